Developing a raw file at full size is by far the most expensive step of the batch save, but the tests hardly watch how much of that work a run does. A source could be developed a second time after a failed write or a taken name, or all pictures could be held in memory before the first is written, and most tests would still pass. Tighten the batch tests so that wasted developments, late stops, repeated looks at the disk while numbering and piled-up pictures make them fail. The program's behaviour stays as it is.

The cost of a batch run lies almost entirely in the function that `RunBatch` is given to develop a file. In the program that function is a full-size raw development, which probably takes seconds for each file, while numbering a name or writing a report line takes next to nothing. If the batch becomes slow, the likely reason is that it calls this function more often than it has to, or later than it should after a stop.

The tests already have the right instrument for this. `TFake` records the file name of each call in `asked` and the turn flag in `turns`, so the number and the order of developments are known after each run. What is missing is that the tests read this record. The run that numbers its output compares `fake.turns` with three times `false`, which fixes the number of calls but not which files they were for.

The other runs check less. The second run of the same test, with overwriting allowed, looks at `rep.saves` and at the size of the written picture. The test where the target is the source itself goes on from the saved name to the contents of the DNG. The test with a failed write checks `rep.saved`, `rep.failed` and the presence of `c.PNG`. None of these would notice an additional development.

The failed write shows this with values. The sources are `a.NEF`, `b.NEF` and `c.NEF`, and a folder stands where `b.PNG` should go. If the batch developed `b.NEF` again to retry the write, `asked` would hold `a.NEF`, `b.NEF`, `b.NEF`, `c.NEF`. The present checks would still see 2 saved and 1 failed and pass. Comparing `asked` with `a.NEF`, `b.NEF`, `c.NEF` makes the same run fail, and the printed list shows which file was repeated.

The same comparison belongs in the two other places where a batch has a reason to try again: a target name that is already taken, and a target that is the source itself. In both cases only the name has to change, and the developed picture is still good. For the overwriting run I use a fresh `TFake`, so that its record starts empty and the first run's three names do not get mixed in.

Besides `rep.stopped`, the stop test only checks that `fake.asked.size()` is 1. I replace that with the list holding `a.NEF`, which implies the size and also says which source was developed. That test covers one moment, the stop before the second file. A stop that is already set when the run begins should cost no development, and a stop late in the run should count as promptly as an early one.

For that I add a case with four sources that raises the stop once 0, 1 or 3 of them have been developed. The stop function looks at `fake.asked.size()` instead of counting its own calls, so the case does not depend on how often `RunBatch` asks. With the value 3 the expected list is `p1.NEF`, `p2.NEF`, `p3.NEF`, and with 0 it is empty. I leave out the value 4, because after the last file there is no next file to stop before, and the contract does not say what `stopped` should be then.

Order matters as well as number. A batch that developed every source first and wrote the pictures afterwards would call the developer exactly once for each file, and the lists in `asked` would be correct. It would also hold every full-size picture in memory at once. To see this, the fake needs to know when a file is finished, and `RunBatch` reports that through its progress function, which it calls after each file.

So `TFake` gets a second list, `steps`, which takes the name at each development and, through a progress function that the fake hands out, a text such as `1/24` at each finished file. For a correct run the two alternate. A run over 24 sources compares the whole sequence three times: with free names, with every name taken, and with overwriting allowed. Afterwards the folder must hold 48 files, because the second run adds numbered files and the third replaces the first run's files.

Progress calls alone do not prove that the picture has reached the disk, so another case counts the files in the output folder at the start of each development. The sources are `a.NEF`, `bad.NEF`, `b.NEF` and `c.NEF`, and the expected counts are 0, 1, 1 and 2. The 1 appears twice because `bad.NEF` does not develop and leaves no file. A batch that postponed its writing to the end would give 0, 0, 0 and 0.

Numbering has a smaller cost of its own. `NumberedTarget` asks a function whether a name exists, and in the program that is probably a look at the disk, which can be slow on a network folder. The present checks compare only the name that comes back. An implementation that started again from the plain name for each new number would return the right name after far more looks. The new case records the looks. With `/o/a.jpg`, `/o/a_1.jpg` and `/o/a_2.jpg` taken, it expects these three and then `/o/a_3.jpg`, and for a free name it expects a single look.

I considered measuring time instead, but a time limit in a test depends on the machine, and the fake's 60 x 40 pictures would hide the very cost that matters. I also considered making the tests themselves faster by reading only the header of each saved file. That would weaken the checks that load the picture, and there is little to gain at this size. Counting calls is exact and gives the same answer on any machine.

All new expectations rest on the documented contract: sources are handled one after another, progress comes after each file, a stop ends the run before the next file, and numbering goes on until the name is free. `RunBatch` is probably a plain loop that meets all of this already. I still have to check by running the tests that the progress call follows the write directly and that `NumberedTarget` asks about each name once.

The added work in the test run is small: 72 developments of a tiny filled picture and as many small PNG files in the long case, and a handful elsewhere. The output folders of the two new writing cases are created by the tests themselves, so these cases do not depend on whether the batch creates a missing folder. The stop case writes to a folder that may not exist, and for that reason it checks only `stopped` and the developed names.

@@ -53,16 +53,38 @@
   EXPECT_EQ(NumberedTarget("/o/a.jpg", taken({"/o/a.jpg", "/o/a_1.jpg"})), "/o/a_2.jpg");
 }
 
+TEST(BatchNames, NumberingLooksAtEachNameOnce) {
+  // Every look is a question to the disk, so none is repeated and none goes past the free name.
+  QStringList looks;
+  auto watched = [&looks](const QStringList& names) {
+    return [&looks, names](const QString& t) {
+      looks << t;
+      return names.contains(t);
+    };
+  };
+  EXPECT_EQ(NumberedTarget("/o/a.jpg", watched({})), "/o/a.jpg");
+  EXPECT_EQ(looks, QStringList{"/o/a.jpg"});
+  looks.clear();
+  EXPECT_EQ(NumberedTarget("/o/a.jpg", watched({"/o/a.jpg", "/o/a_1.jpg", "/o/a_2.jpg"})), "/o/a_3.jpg");
+  EXPECT_EQ(looks, (QStringList{"/o/a.jpg", "/o/a_1.jpg", "/o/a_2.jpg", "/o/a_3.jpg"}));
+}
+
 // A fake developer: a 60 x 40 picture, turned to 40 x 60 when asked to
 // turn; files named "bad*" do not develop. It records what it was asked.
 struct TFake {
   QStringList asked;
+  QStringList steps;  // the names asked for and, with Progress(), "done/total" of each finished file
   std::vector<bool> turns;
+  // A progress function for the run; it shows in steps where each file ends.
+  std::function<void(int, int)> Progress() {
+    return [this](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); };
+  }
   TDevelopFn Fn() {
     // The function holds a pointer to this object, so the TFake must outlive the run. The stop
     // function it is handed is ignored.
     return [this](const QString& path, bool turn, const std::function<bool()>&) {
       asked << QFileInfo(path).fileName();
+      steps << QFileInfo(path).fileName();
       turns.push_back(turn);
       TDevelopResult r;
       // Returns after the recording above, so sources that fail to develop still appear in asked
@@ -104,6 +126,8 @@
   // Overwriting is off and a.PNG exists, so the first picture moves on to a_1.PNG.
   EXPECT_EQ(rep.saves, (QStringList{out + "/a_1.PNG", out + "/a_NEF.PNG"}));
   EXPECT_EQ(fake.turns, (std::vector<bool>{false, false, false})) << "the batch leaves the EXIF turn out";
+  // Developing is the costly step: neither the taken name nor the failure makes it happen twice.
+  EXPECT_EQ(fake.asked, (QStringList{"a.CR2", "bad.NEF", "a.NEF"}));
   EXPECT_EQ(sizeOf(out + "/a_1.PNG"), QSize(60, 40));
   // The skipped second source still advances the progress.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -112,8 +136,10 @@
   EXPECT_EQ(kept.readAll(), "older file");
   EXPECT_TRUE(rep.errors.join("\n").contains("bad.NEF ist kein RAW-Format"));
 
-  // Overwriting allowed: the same names again.
-  rep = RunBatch(sources, out, ".PNG", o, true, fake.Fn());
+  // Overwriting allowed: the same names again, and again one development for each source.
+  TFake again;
+  rep = RunBatch(sources, out, ".PNG", o, true, again.Fn());
+  EXPECT_EQ(again.asked, (QStringList{"a.CR2", "bad.NEF", "a.NEF"}));
   EXPECT_EQ(rep.saves, (QStringList{out + "/a.PNG", out + "/a_NEF.PNG"}));
   // Loading as a picture proves that the text "older file" was replaced.
   EXPECT_EQ(sizeOf(out + "/a.PNG"), QSize(60, 40));
@@ -131,6 +157,7 @@
   // overwriting is allowed.
   const TBatchReport rep = RunBatch({dir + "/a.DNG"}, dir, ".DNG", TSaveOptions(), true, fake.Fn());
   ASSERT_EQ(rep.saves, QStringList{dir + "/a_1.DNG"});
+  EXPECT_EQ(fake.asked, QStringList{"a.DNG"}) << "another name needs no second development";
   // The digital negative names the camera the fake developer reported.
   TImageEnIO io;
   ASSERT_TRUE(io.ParamsFromFile(dir + "/a_1.DNG")) << io.LastError().toStdString();
@@ -148,6 +175,7 @@
       RunBatch({TempPath("x/a.NEF"), TempPath("x/b.NEF"), TempPath("x/c.NEF")}, out, ".PNG", TSaveOptions(), true, fake.Fn());
   EXPECT_EQ(rep.saved, 2);
   EXPECT_EQ(rep.failed, 1);
+  EXPECT_EQ(fake.asked, (QStringList{"a.NEF", "b.NEF", "c.NEF"})) << "a failed write develops nothing again";
   EXPECT_TRUE(QFileInfo(out + "/c.PNG").isFile());
 }
 
@@ -159,7 +187,64 @@
   const TBatchReport rep = RunBatch({TempPath("a.NEF"), TempPath("b.NEF"), TempPath("c.NEF")}, TempPath("o"), ".PNG",
                                     TSaveOptions(), false, fake.Fn(), {}, [&] { return ++calls > 1; });
   EXPECT_TRUE(rep.stopped);
-  EXPECT_EQ(fake.asked.size(), 1);
+  EXPECT_EQ(fake.asked, QStringList{"a.NEF"});
+}
+
+TEST_F(RawSave, AStopCostsNoFurtherDevelopment) {
+  const QStringList names = {"p1.NEF", "p2.NEF", "p3.NEF", "p4.NEF"};
+  QStringList sources;
+  for (const QString& name : names) sources << TempPath(name);
+  // The stop is raised once n sources were developed; with 0 it is there from the start.
+  for (int n : {0, 1, 3}) {
+    TFake fake;
+    const TBatchReport rep = RunBatch(sources, TempPath("o"), ".PNG", TSaveOptions(), true, fake.Fn(), {},
+                                      [&] { return fake.asked.size() >= n; });
+    const QStringList expected = names.mid(0, n);
+    EXPECT_TRUE(rep.stopped) << n;
+    EXPECT_EQ(fake.asked, expected) << n;
+  }
+}
+
+TEST_F(RawSave, ALongBatchDevelopsEachSourceOnceAndInTurn) {
+  const QString out = TempPath("long");
+  QDir().mkpath(out);
+  const int count = 24;
+  QStringList sources, steps;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = QString("p%1.NEF").arg(i);
+    sources << TempPath("raw/" + name);
+    // Each file is finished before the next one is developed.
+    steps << name << QString("%1/%2").arg(i).arg(count);
+  }
+  // Free names first, then every name taken, then overwriting: the work is the same.
+  for (const bool overwrite : {false, false, true}) {
+    TFake fake;
+    const TBatchReport rep =
+        RunBatch(sources, out, ".PNG", TSaveOptions(), overwrite, fake.Fn(), fake.Progress());
+    EXPECT_EQ(rep.saved, count);
+    EXPECT_EQ(fake.steps, steps);
+  }
+  // The second run added numbered files, the third replaced those of the first.
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2 * count);
+}
+
+TEST_F(RawSave, EachPictureIsWrittenBeforeTheNextIsDeveloped) {
+  const QString out = TempPath("turns");
+  QDir().mkpath(out);
+  TFake fake;
+  const TDevelopFn develop = fake.Fn();
+  // The files in the folder at the start of each development. Pictures kept back until the end
+  // would all be in memory at once, and the counts would stay 0.
+  std::vector<int> written;
+  const TDevelopFn counting = [&](const QString& path, bool turn, const std::function<bool()>& cancel) {
+    written.push_back(int(QDir(out).entryList(QDir::Files).size()));
+    return develop(path, turn, cancel);
+  };
+  const QStringList sources = {TempPath("a.NEF"), TempPath("bad.NEF"), TempPath("b.NEF"), TempPath("c.NEF")};
+  const TBatchReport rep = RunBatch(sources, out, ".PNG", TSaveOptions(), false, counting);
+  EXPECT_EQ(rep.saved, 3);
+  // The source that does not develop leaves no file, so the 1 comes twice.
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(RawSave, SaveDevelopedResizesWithTheRules) {
